The light curves in kCurves are typed in by hand, and nothing checks them. If a row names the wrong aperture, photoCurrent quietly keeps the previous current for the pair that lost its row. If one row of a filter has a mistyped threshold, that filter stops at a different voltage for each aperture. Please have the build reject a table in which a known filter and aperture pair is missing or repeated, the two rows of a filter disagree on threshold or divisor, or the larger aperture lacks the higher cap. The currents computed today must stay the same.

The light side of photoCurrent is driven by kCurves, where each row names a filter flag, an aperture flag, a threshold, a divisor and a cap. The loop starts from `current = previous` and overwrites `current` for each row whose two flags are both set. The table therefore decides which combinations of fittings have a curve at all, and a mistake in it shows up as a plausible wrong number instead of an error.

Take the last row, which pairs nm577 with the smaller aperture. If someone typed `larger` there, the table would still compile. With the cover off, the lamp lit, and only the 577 filter and the smaller aperture fitted, no row would match and photoCurrent would return `previous`. The voltage knob passes its stored PhotoCurrent as `previous` and stores the result back, so the reading would freeze while the voltage moves. With the larger aperture, two rows would match and the later one would win, so the current would saturate at 0.00128 instead of 0.00156.

The other kind of mistake is a number that differs within a filter. The comment above the table says that the two apertures share the threshold and divisor and differ only in the cap, but that is only a promise in prose. Both 365 rows have threshold 172, so at v = -152 each of them is 20 above its stop and gives a cube of (20 / 20)^3 = 1 before scaling. If the smaller row said 127 instead, -152 would lie below -127 and fall on the linear, negative branch. The same filter would then give opposite signs for the two apertures. Today that compiles, whereas with the check in place it stops the build.

I want this checked at compile time, because the table is constexpr and its correctness does not depend on any input. A runtime check in photoCurrent would repeat the same work on every call and would need some way to report a failure. Another option is to store the threshold and divisor once per filter with two caps, which would make disagreement impossible. However, that reshapes the table and the loop for a check that two static_asserts can express, and it would still not notice a missing filter.

The first check lists the five filter flags and the two aperture flags and requires exactly one row for each combination. It also requires the row count to equal the product of the two list sizes, which is ten today. Without that last condition, rows for a newly added filter would pass unnoticed even if one of its apertures were forgotten. With it, the build fails until the new flag is in the list, and from then on both of its pairs are required. std::size comes from `<iterator>`, so I include that header explicitly.

The second check compares every two rows of the same filter. It rejects a differing threshold or divisor, and it rejects a larger aperture whose cap is not strictly above the smaller one's. The present rows satisfy this: the 365 pair has 0.0156 against 0.0128, and the 577 pair has 0.00156 against 0.00128. Comparing a row with itself is harmless, because its numbers agree and it cannot be both larger and smaller. Both helpers are called only from static_assert, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

The comment above the loop also needs care. It says that the later one decides should two pairs ever match, which leaves open how that could happen. Once the table is known to hold each pair once, two matches can only come from two filters or two apertures being visible together. I keep the loop and its order exactly as they are and only make the comment say this. The comment above the table gains the rule about the higher cap and points to the checks.

No row value and no executable statement in photoCurrent changes, so every current stays what it is today, including the kept `previous` when no pair matches. The static_asserts act as the test for the table, and no runtime test can reach a failing case because such a program does not build. It is still worth breaking one row of each kind by hand, such as a wrong aperture and a wrong threshold, to confirm that the matching message appears. A runtime test that pins the current of both 577 pairs at a saturating voltage would complement this, because the checks compare rows with each other and cannot tell whether a shared number is right.

@@ -8,6 +8,7 @@
 #include "tester/photocurrent.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scene/fittings.h"
 #include "scene/form2_catalogue.h"
@@ -35,7 +36,9 @@
     double cap;
 };
 
-// For each filter, the two apertures share the threshold and divisor and differ only in the cap.
+// For each filter, the two apertures share the threshold and divisor and differ only in the cap,
+// which is higher for the larger aperture. The static_asserts after the table hold the rows to
+// this.
 constexpr Curve kCurves[] = {
     {&LightOnTube::nm365, &LightOnTube::larger, 172, 20, 0.0156},
     {&LightOnTube::nm365, &LightOnTube::smaller, 172, 20, 0.0128},
@@ -48,6 +51,52 @@
     {&LightOnTube::nm577, &LightOnTube::larger, 53, 40, 0.00156},
     {&LightOnTube::nm577, &LightOnTube::smaller, 53, 40, 0.00128},
 };
+
+// A pair without a row would silently keep the previous current, and of two rows for one pair the
+// earlier would never count.
+[[maybe_unused]] constexpr bool hasOneRowPerPair() {
+    constexpr bool LightOnTube::*filters[] = {&LightOnTube::nm365, &LightOnTube::nm405,
+                                              &LightOnTube::nm436, &LightOnTube::nm546,
+                                              &LightOnTube::nm577};
+    constexpr bool LightOnTube::*apertures[] = {&LightOnTube::larger, &LightOnTube::smaller};
+    for (const auto filter : filters) {
+        for (const auto aperture : apertures) {
+            int rows = 0;
+            for (const Curve& c : kCurves) {
+                if (c.filter == filter && c.aperture == aperture) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    // Rows for a new filter or aperture fail here until its flag is listed above.
+    return std::size(kCurves) == std::size(filters) * std::size(apertures);
+}
+
+[[maybe_unused]] constexpr bool aperturesDifferOnlyInCap() {
+    for (const Curve& a : kCurves) {
+        for (const Curve& b : kCurves) {
+            if (a.filter != b.filter) {
+                continue;
+            }
+            if (a.threshold != b.threshold || a.divisor != b.divisor) {
+                return false;
+            }
+            if (a.aperture == &LightOnTube::larger && b.aperture == &LightOnTube::smaller &&
+                a.cap <= b.cap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerPair(), "kCurves needs exactly one row per filter and aperture pair");
+static_assert(aperturesDifferOnlyInCap(),
+              "a filter's rows share threshold and divisor; the larger aperture has the higher cap");
 
 // Below -T the current is linear and negative; from -T up it grows as a cube, capped at C. Both
 // branches give 0 at v = -T. Example: for 365 with the larger aperture at v = -152, (20 / 20)^3 ×
@@ -86,7 +135,8 @@
         return (kDarkFactor * (v + kDarkOffset)) / kDarkDivisor;
     }
     double current = previous;
-    // Every pair is tested; should two ever match, the later one decides.
+    // Every pair is tested. The table holds each pair once, so two rows match only when two
+    // filters or two apertures are visible together; then the later row decides.
     for (const Curve& c : kCurves) {
         if (light.*(c.filter) && light.*(c.aperture)) {
             current = onCurve(v, c);
